The proxy cache test divides the Squid and nginx access logs between the two machines by reading them the moment each installer exits. Both servers write their log lines on their own schedule, so a request of the first machine can be logged late and charged to the second. A late line of the second machine can be missed altogether. Each log reading the test compares should be taken once both servers have finished writing about the install before it, and the test should fail clearly if they do not finish in reasonable time. The existing checks must stay as strict.

The test tells the two machines apart by position in the logs. After the first install returns 0, it stores `squid_before`, the number of parsed Squid lines, and `nginx_before`, the whole nginx log. After the second install, everything past those marks counts as the second machine's traffic. That is only right if each log is complete when it is read, and nothing in the present lines makes sure of it.

The installer, Squid and nginx are separate processes. A proxy or web server writes its access log line when it finishes a request, which can be slightly after the client has received the last byte. The installer can therefore exit, and `run_shell` can return, while a line is still on its way to the file. The second reading has the same weakness, because `all` and `nginx_second` come from whatever the files hold at that moment.

Suppose the first machine causes 40 Squid lines and the last one, a `TCP_MISS/200`, is written just after the count. Today `squid_before` is 39, so that miss becomes the first element of `second`, and the later checks on `second` probably reject it although the cache works. If the logs are read only once they are quiet, `squid_before` is 40 and the miss stays in `first`. For nginx the effect is plain: a late release request from the first machine ends up in `nginx_second`, and `EXPECT_TRUE(is_lookup(line))` fails on it.

The opposite error is worse because it is silent. If the second machine wrongly fetches a release file from a mirror and nginx logs it after `rig.nginx_log()` is read, that line never reaches the loop and the nginx check passes. Waiting before the second reading matters as much as waiting before the first, so both go through the same helper, `settled_logs()`.

I considered a fixed sleep after each install, but it says nothing about whether the logs have stopped growing. Waiting for an expected number of lines is no better, since the test does not know how many requests an install makes. Polling fits what is known: `settled_logs()` reads both files every 50 milliseconds and returns once neither has changed for a full second. It handles the two logs together because one request through the proxy can add a line to each, and a quiet Squid log does not prove that nginx is done. This is still a heuristic, since a server that stalls for longer than a second could slip through, but it closes the ordinary window between client exit and log write.

A reading can also catch a line half written. `nginx_before.size()` is used as a byte offset, so if the first reading ended inside a lookup request at `GET /_loo`, `nginx_second` would begin with `kup_11_/` and `is_lookup` would reject a legitimate line. The helper therefore also requires a non-empty log to end in a newline. An empty log is accepted after the quiet second, because `scratch_dir::read` returns an empty string for a missing file and the helper should not decide what the log must contain. The existing `ASSERT_GT(all.size(), squid_before)` still requires Squid to log something for the second machine.

The wait has to end. After 15 seconds without settling, `settled_logs()` records a failure saying that the access logs did not settle and returns its latest reading, so the remaining checks still run and give context. A steady clock measures both the quiet time and the limit, so a change of the system time does not matter. The cost is at least one second per reading, or two per case, which is acceptable for a test that starts real servers and performs two installations.

The comparisons themselves keep their meaning: `squid_before` is still a line count, `nginx_second` is still the text after the first reading, and no expectation is relaxed. Both parameter cases share this body, so both get the wait. The behaviour to pin down is that `first` holds all of the first machine's lines and that a late mirror request by the second machine is seen. The existing checks express that once the readings are complete, so I do not need a separate case. The only additional includes are `<chrono>` and `<thread>`.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -155,6 +157,35 @@
 
 	std::string squid_log() const { return work.read("squid/access.log"); }
 	std::string nginx_log() const { return work.read("nginx/access.log"); }
+
+	struct server_logs {
+		std::string squid;
+		std::string nginx;
+	};
+	// Both access logs once the servers have written about every request so far. They log a request
+	// when they are done with it, which can be after the installer has its answer and has exited:
+	// wait until neither log has changed for a second and neither ends inside a line.
+	server_logs settled_logs() const
+	{
+		using clock = std::chrono::steady_clock;
+		const auto whole = [](const std::string& log) { return log.empty() || log.back() == '\n'; };
+		const clock::time_point limit = clock::now() + std::chrono::seconds(15);
+		server_logs logs{squid_log(), nginx_log()};
+		clock::time_point changed = clock::now();
+		while (!whole(logs.squid) || !whole(logs.nginx) || clock::now() - changed < std::chrono::seconds(1)) {
+			if (clock::now() > limit) {
+				ADD_FAILURE() << "the access logs did not settle";
+				break;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			const server_logs next{squid_log(), nginx_log()};
+			if (next.squid != logs.squid || next.nginx != logs.nginx) {
+				logs = next;
+				changed = clock::now();
+			}
+		}
+		return logs;
+	}
 	std::string installed(const std::string& machine) const { return work / (machine + "/Skyvane/"); }
 
 	scratch_dir work;
@@ -190,8 +221,9 @@
 
 	std::string out;
 	ASSERT_EQ(rig.install("first", extra, out), 0) << out << rig.work.read("first/stderr.txt");
-	const size_t squid_before = squid_lines(rig.squid_log()).size();
-	const std::string nginx_before = rig.nginx_log();
+	// A line of the first machine written late would count as the second's.
+	const proxy_rig::server_logs before = rig.settled_logs();
+	const size_t squid_before = squid_lines(before.squid).size();
 	ASSERT_EQ(rig.install("second", extra, out), 0) << out << rig.work.read("second/stderr.txt");
 
 	// Both machines hold the same installation.
@@ -199,7 +231,8 @@
 	EXPECT_GT(installed.size(), 50u);
 	EXPECT_TRUE(installed == files_below(rig.installed("second")));
 
-	const std::vector<squid_line> all = squid_lines(rig.squid_log());
+	const proxy_rig::server_logs after = rig.settled_logs();
+	const std::vector<squid_line> all = squid_lines(after.squid);
 	ASSERT_GT(all.size(), squid_before);
 	const std::vector<squid_line> first(all.begin(), all.begin() + static_cast<long>(squid_before));
 	const std::vector<squid_line> second(all.begin() + static_cast<long>(squid_before), all.end());
@@ -223,7 +256,7 @@
 	// The manifest and every file of the release went through the proxy.
 	EXPECT_GT(release_files, 10u);
 	// Nothing of the release reached a mirror for the second machine.
-	const std::string nginx_second = rig.nginx_log().substr(nginx_before.size());
+	const std::string nginx_second = after.nginx.substr(before.nginx.size());
 	std::istringstream requests(nginx_second);
 	for (std::string line; std::getline(requests, line);)
 		EXPECT_TRUE(is_lookup(line)) << line;
